AttributePortsBehindTheFlipFlop claims to check that, without a status read in between, the write after the data is an index again, but a status read precedes the writes it checks. Make the test exercise consecutive index and data writes, so a broken flip-flop is caught.

The comment in the test announces the case with no status read between the data and the next index, but the line under it calls attribute(0x11, 0x05). That helper begins with inp(0x3DA), which puts the flip-flop back to index, so the sequence does the opposite of what the comment says. The only write that follows data directly is the helper's closing 0x20, and no data value ever follows that index. A card that ignored everything after the first data write until the next status read would therefore still satisfy the checks on register 0x11.

The existing call is still worth keeping, because it covers a different case. Just before it, outp(0x3C0, 0x02) leaves an index waiting for its data, and the status read has to abandon that half-finished pair. If it did not, 0x11 would land in register 2 as data. I give this case a comment that describes it, and I add a check that register 2 still holds 0x3F.

For the announced case I want the index and data writes without the status read, so I take them out of attribute as attributePair and let attribute call it. The port sequence of attribute stays the same: status read, index, value, 0x20. Removing the status read from attribute itself would be wrong, since its callers would then depend on whatever state the flip-flop was left in.

The new sequence does one status read, then writes 0x03, 0x04, 0x11, 0x0A and finally 0x20. With a correct flip-flop, register 3 becomes 0x04 and register 0x11 goes from 0x05 to 0x0A. On the card that ignores later writes, register 0x11 stays at 0x05 and the test fails. The value 0x0A has to differ from the earlier 0x05, otherwise a lost second pair would go unnoticed. The closing 0x20 gives the palette back to the display, as attribute does, and the colour plane enable check that follows begins with its own status read.

@@ -14,10 +14,14 @@
 
 class PaletteTest : public VideoTest {
 protected:
+    // Index and data alone: the flip-flop must already stand at index.
+    static void attributePair(uint8_t index, uint8_t value) {
+        outp(0x3C0, index);
+        outp(0x3C0, value);
+    }
     static void attribute(uint8_t index, uint8_t value) {
         (void)inp(0x3DA);  // flip-flop to index
-        outp(0x3C0, index);
-        outp(0x3C0, value);
+        attributePair(index, value);
         outp(0x3C0, 0x20);  // palette back to the display
     }
 };
@@ -102,10 +106,18 @@
     (void)inp(0x3DA);
     outp(0x3C0, 0x02);
     EXPECT_EQ(inp(0x3C1), 0x3F);
-    // Without the status read in between, the write after the data is an index again.
+    // Index 2 still waits for its data: the status read makes the next write an index.
     attribute(0x11, 0x05);
+    EXPECT_EQ(attributeRegister(0x02), 0x3F);
     EXPECT_EQ(attributeRegister(0x11), 0x05);
     EXPECT_EQ(int10(0x1008).h.bh, 0x05);
+    // Without the status read in between, the write after the data is an index again.
+    (void)inp(0x3DA);
+    attributePair(0x03, 0x04);
+    attributePair(0x11, 0x0A);
+    outp(0x3C0, 0x20);  // palette back to the display
+    EXPECT_EQ(attributeRegister(0x03), 0x04);
+    EXPECT_EQ(attributeRegister(0x11), 0x0A);
     // Colour plane enable masks the pixel value before the registers.
     attribute(0x12, 0x07);
     EXPECT_EQ(paletteColour(9), paletteColour(1));
